On a desktop where the player's locale is `LANG=en_US.UTF-8` and their preferred languages are `LANGUAGE=zh_CN:en`, the game starts in English although translated programs there come up in Chinese. The device language should follow the `LANGUAGE` preference list, taking the first entry that names a language. Systems without that variable, and those running in the "C" locale, should get the same language as today.

`systemDeviceLanguage` walks `LC_ALL`, `LC_MESSAGES` and `LANG`, passes the value it settles on to `languageOf`, and returns the result, or "en" when that result is empty. That is the right order for finding the message locale, but the message locale is not the last word on language. GNU gettext also reads `LANGUAGE`, a colon-separated list in order of preference, and puts it ahead of the locale's own language. The present code never looks at it. The result matters because the game checks whether the device language starts with "zh", so a player with a Chinese preference and an English locale gets the wrong answer.

The simplest idea would be to put `LANGUAGE` at the front of the existing name list, but that is wrong in two ways. The variable holds a list, so an empty or unusable first entry would hide a good second one. It would also win over `LC_ALL=C`, whereas gettext ignores `LANGUAGE` in the "C" locale, and people set `LC_ALL=C` precisely to get untranslated output. So I keep the loop as it is and consult `LANGUAGE` only once the locale has yielded a language. If the locale yields none, the answer stays "en", and the final `return "en"` still covers the case where no locale variable decides.

Reading the list gets its own small helper, `firstLanguageOf`. It tries `languageOf` at the start of each entry and moves past the next colon when the result is empty. Because `languageOf` reads only the leading letters, it stops at the colon by itself and the entries need no copying. The pointer advances by at least one character on every pass, so stray or trailing colons cannot stall the loop.

With `LANG=en_US.UTF-8`, `LANGUAGE=zh_CN:en` and the other two variables unset, the present lines return "en" and the new ones return "zh". With `LANG=de_DE.UTF-8` and `LANGUAGE=:fr`, the answer goes from "de" to "fr", since the empty first entry is passed over. With `LC_ALL=C` and `LANGUAGE=zh_CN`, both versions return "en". An unset or empty `LANGUAGE`, or one where no entry names a language, falls back to the locale's language. One small difference from gettext remains: a "C" entry inside the list is passed over here, while gettext stops there. I accept that, because such an entry says nothing about a language and the entries after it do.

A test should pin down the Chinese-over-English case, the skipped empty entry, the fallback for an empty `LANGUAGE`, and `LC_ALL=C` winning over the list. Tests that set a locale variable and expect its language should also clear `LANGUAGE`, since a developer's own desktop may have it set; whether the present tests do so still has to be checked. Callers that install their own `deviceLanguage` hook probably notice nothing, because only the system implementation reads the environment.

@@ -63,6 +63,26 @@
     return language.size() == 2 || language.size() == 3 ? language : "";
 }
 
+// LANGUAGE holds a list in order of preference, "zh_CN:zh:en". Gives the language of the first
+// entry that names one, or "" when none does.
+std::string firstLanguageOf(const char* list) {
+    const char* entry = list;
+    while (*entry != '\0') {
+        // languageOf reads only the leading letters, so it stops at the colon by itself.
+        std::string language = languageOf(entry);
+        if (!language.empty()) {
+            return language;
+        }
+        while (*entry != '\0' && *entry != ':') {
+            ++entry;
+        }
+        if (*entry == ':') {
+            ++entry;
+        }
+    }
+    return "";
+}
+
 std::string systemDeviceLanguage() {
     // The order in which the C library itself picks the message locale.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -71,7 +91,13 @@
             continue;
         }
         std::string language = languageOf(value);
-        return language.empty() ? "en" : language;
+        if (language.empty()) {
+            // As in GNU gettext, LANGUAGE has no say while the locale itself is "C".
+            return "en";
+        }
+        const char* preferences = std::getenv("LANGUAGE");
+        std::string preferred = preferences == nullptr ? "" : firstLanguageOf(preferences);
+        return preferred.empty() ? language : preferred;
     }
     return "en";
 }
